The screen text tests mostly show what the boxes refuse and hardly what they accept. After a refused header text nothing checks that the corrected document can be saved, so a refusal that sticks would go unnoticed. Nor does anything show that a 20-character number or a 10-character part is accepted. Please cover that way back for each refused header case, include the petty cash screen, and check that a refusal leaves no voucher lines. A tab and a broken character in a line description, and descriptions that exactly fill their room, should be pinned too.

The header refusal cases each describe a screen, a lambda that types a bad text, the message and the focus. The test around them ends once the refusal is established: headerLeave() returns false, N_NaghdTrans has no rows, and the grid still holds its one line. Nothing then types a good text into the same box. A screen that kept refusing after the first bad text would therefore pass these cases, although the user could not save the document.

That risk is real for this kind of code. CashBankDocument keeps state about a refusal, such as the box to focus, and a refusal flag that is not cleared is an ordinary mistake in such a design. The line description case already goes the whole way, because it corrects Des, posts the line and saves. The header boxes deserve the same treatment.

The second gap is at the limits. The long number case types 21 sevens into the deposit screen and expects the message that the number is longer than 20 characters. The part case types "12345678901", which is 11 characters, and expects the limit of 10 in the message. If either comparison were off by one and also refused a text of exactly the limit, both cases would still pass.

The correction and the limit fit together well. For the number case the accepted text is 20 sevens, and for the part case it is "1234567890". With a limit that refuses from 20 upwards, the present check on 21 sevens gives the same refusal and stays green, while the 20 sevens are refused by headerLeave() and cmdOkClick() and the new test fails. With the correct limit both calls return true.

To carry this I extend Refusal with three members. retype puts a given text into the box, accepted is that text, and box is a pointer to the DocumentHeader member in which the value lives. Since std::function can hold a pointer to a member function, most cases can simply name &CashBankDocument::setReferenceNumber, setDescription or setJoz. I leave the existing type lambdas as they are, so the refused inputs do not change.

The remitter needs a small lambda, because setRemitter takes four values and only the name is under test. This document is now really saved, so I take the bank from the screen's own drop-down through bankNames(). value(0) gives an empty string if the list has no entries, which avoids an out-of-range access. I do not know whether the screen checks the bank against that list, and a name from the list is right in either case.

I prefer a second TEST_P over lengthening the refusal test. The existing one is about changing nothing, and it should stay readable as that statement. The new one refuses once, retypes, leaves the header, saves and reads the document back. The cost is a few repeated setup lines, but a failure then says which half of the behaviour broke.

Reading back matters, because a save that returns true may still have stored the wrong text. I note the serial before the correction, since after a save the screen may already have moved on to the next document. Then I destroy the screen and open a fresh one before calling openSerial(). Two live screens of one kind for one user might share a temporary table or a hold, and this test should not depend on that.

The comparison uses startsWith. The description is saved with the serial in brackets behind it, so it probably comes back as "بابت حقوق( 1 )" for the case that replaces the tab with a space. An exact comparison would need a special rule for that one box. For the number, the part and the remitter, startsWith still catches a lost, cut or stale text, which is what the test is after.

The refusal test also looks only at N_NaghdTrans. A document has voucher lines in Asnad as well, so a refusal that came too late could leave them behind without being seen. I count Asnad rows with TypeSys = 'N' next to the existing count and expect 0. The fixture deletes exactly those rows before each test, so the figure does not depend on the demo data.

The petty cash screen, ScreenId::Tankhah, joins the table with a bell character in its description. I choose the description because its caption is shared by the whole family, so the message is the same "شرح داراي حرف غير مجاز است." that the payment case expects. An over-long number there would mean guessing both the label and the limit for that screen, and I leave that out.

For the grid line, the present test knows only QChar(0x0007). The class describes one text rule for the header boxes and the line description, and the header cases already refuse a tab and a lone high surrogate. I therefore turn the line test into a parameterised one with three texts: the bell, a tab inside "رديف\tيک" and the lone surrogate 0xD83D. The bell input stays exactly what it is now, and every existing check stays with it.

The line test gains two checks. After the refusal the grid must not be in the Browse state, which says directly that the row is still being edited rather than leaving it to be inferred from the focus. After the save, voucher line Raj 2 must hold "رديف", the corrected text. For the tab case that value differs from the refused text by more than the bad character, so a silently cleaned version of the old text would not satisfy it.

The last gap is in the cuts. The existing test cuts a line description to 200 characters and a header description to 194, so it shows texts that are too long. A text that exactly fills the room is the other side of each limit. With 199 'b' and one emoji the line has 200 characters but 201 UTF-16 units, so code that counted units would drop something, and the expected result is the whole text. With 193 'a' and one emoji the header text has 194 characters and must be followed directly by "( 1 )".

@@ -1,6 +1,6 @@
 // Text pasted into the document screens' one-line boxes: line breaks become spaces, other control
-// characters and over-long numbers are refused in the screen's words before anything is written,
-// and cuts never split a character.
+// characters and over-long numbers are refused in the screen's words before anything is written
+// and the corrected text is saved, and cuts never split a character.
 #include <functional>
 
 #include "cashbank/tests/documents/documents_fixture.h"
@@ -10,6 +10,7 @@
 
 using testing::DocumentsTest;
 using testing::s;
+using tr::vouchers::DocumentHeader;
 using tr::vouchers::HeaderField;
 namespace demo = tr::schema::demo;
 
@@ -53,8 +54,8 @@
               QStringLiteral("رضا محمدي"));
 }
 
-// Each case names the screen to open, the text typed into one box, the exact message expected and
-// the header field that must hold focus after the refusal.
+// Each case names the screen to open, the text typed into one box, the exact message expected, the
+// header field that must hold focus after the refusal and a text the same box accepts.
 struct Refusal {
     const char* name;
     ScreenId screen;
@@ -63,6 +64,11 @@
     std::function<void(CashBankDocument&)> type;
     const char* message;
     HeaderField focus;
+    // The way back: `retype` puts `accepted` into the same box, and `box` is the header value in
+    // which the saved document gives it back.
+    std::function<void(CashBankDocument&, const QString&)> retype;
+    QString DocumentHeader::*box;
+    QString accepted;
 };
 
 class HeaderTextRefusals : public DocumentsTest, public ::testing::WithParamInterface<Refusal> {};
@@ -85,7 +91,32 @@
     // box.
     EXPECT_FALSE(screen->headerLeave());
     EXPECT_EQ(rows(QStringLiteral("Select * From N_NaghdTrans")), 0);
+    EXPECT_EQ(rows(QStringLiteral("Select * From Asnad Where TypeSys = 'N'")), 0);
     EXPECT_EQ(screen->grid().RecordCount(), 1);
+}
+
+TEST_P(HeaderTextRefusals, SaveTheDocumentOnceTheTextIsCorrected) {
+    const Refusal& r = GetParam();
+    auto screen = open(r.screen);
+    fillHeader(*screen, 1000);
+    ASSERT_TRUE(addLine(*screen, 1000));
+    r.type(*screen);
+    ASSERT_FALSE(screen->cmdOkClick());
+    // The serial is noted before the save, after which the screen may show the next document.
+    const QString serial = screen->header().serial;
+    r.retype(*screen, r.accepted);
+    EXPECT_TRUE(screen->headerLeave()) << admin->dialog.last().text.toStdString();
+    ASSERT_TRUE(screen->cmdOkClick()) << admin->dialog.last().text.toStdString();
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+    EXPECT_TRUE(ledgerIsConsistent());
+
+    // The first screen is gone before a fresh one reads the document back.
+    screen.reset();
+    screen = open(r.screen);
+    ASSERT_TRUE(screen->openSerial(serial));
+    // Only the beginning is compared, because the description is saved with the serial appended.
+    const QString saved = screen->header().*r.box;
+    EXPECT_TRUE(saved.startsWith(r.accepted)) << saved.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,16 +130,32 @@
                         QStringLiteral("70\x0B"
                                        "01"));
                 },
-                "شماره داراي حرف غير مجاز است.", HeaderField::ReferenceNumber},
+                "شماره داراي حرف غير مجاز است.", HeaderField::ReferenceNumber,
+                &CashBankDocument::setReferenceNumber, &DocumentHeader::referenceNumber,
+                QStringLiteral("7002")},
         Refusal{"TabInTheDescription", ScreenId::CashPay,
                 [](CashBankDocument& d) { d.setDescription(QStringLiteral("بابت\tحقوق")); },
-                "شرح داراي حرف غير مجاز است.", HeaderField::Description},
+                "شرح داراي حرف غير مجاز است.", HeaderField::Description,
+                &CashBankDocument::setDescription, &DocumentHeader::description,
+                QStringLiteral("بابت حقوق")},
+        Refusal{"BellInThePettyCashDescription", ScreenId::Tankhah,
+                [](CashBankDocument& d) {
+                    d.setDescription(QStringLiteral("هزينه") + QChar(0x0007));
+                },
+                "شرح داراي حرف غير مجاز است.", HeaderField::Description,
+                &CashBankDocument::setDescription, &DocumentHeader::description,
+                QStringLiteral("هزينه سفر")},
         Refusal{"NumberLongerThanItsColumn", ScreenId::VarizBank,
                 [](CashBankDocument& d) { d.setReferenceNumber(QString(21, QLatin1Char('7'))); },
-                "شماره واريز بيش از 20 حرف است.", HeaderField::ReferenceNumber},
+                "شماره واريز بيش از 20 حرف است.", HeaderField::ReferenceNumber,
+                // Exactly the 20 characters that the message allows.
+                &CashBankDocument::setReferenceNumber, &DocumentHeader::referenceNumber,
+                QString(20, QLatin1Char('7'))},
         Refusal{"PartLongerThanItsColumn", ScreenId::BardashtBank,
                 [](CashBankDocument& d) { d.setJoz(QStringLiteral("12345678901")); },
-                "جزء بيش از 10 حرف است.", HeaderField::Joz},
+                "جزء بيش از 10 حرف است.", HeaderField::Joz,
+                // Exactly the 10 characters that the message allows.
+                &CashBankDocument::setJoz, &DocumentHeader::joz, QStringLiteral("1234567890")},
         Refusal{"BrokenCharacterInTheRemitter", ScreenId::Havaleh,
                 [](CashBankDocument& d) {
                     // A lone high surrogate with no low half after it is refused the same way as a
@@ -116,28 +163,52 @@
                     d.setRemitter(QStringLiteral("شرکت") + QChar(0xD83D), s("بانک ملت"),
                                   QStringLiteral("12"), s("مرکزي"));
                 },
-                "حواله كننده داراي حرف غير مجاز است.", HeaderField::Des1}),
+                "حواله كننده داراي حرف غير مجاز است.", HeaderField::Des1,
+                [](CashBankDocument& d, const QString& name) {
+                    // This document is saved, so its bank comes from the screen's own drop-down.
+                    d.setRemitter(name, d.bankNames().value(0), QStringLiteral("12"), s("مرکزي"));
+                },
+                &DocumentHeader::des1, QStringLiteral("شرکت بازرگاني")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A bell character in a line description is refused when the line is posted: the grid stays in
-// edit with focus on Des, and the corrected line then posts and the document saves.
-TEST_F(DocumentsTest, ALineDescriptionWithAControlCharacterStaysInEdit) {
+struct LineRefusal {
+    const char* name;
+    QString des;
+};
+
+class LineTextRefusals : public DocumentsTest,
+                         public ::testing::WithParamInterface<LineRefusal> {};
+
+// A control or broken character in a line description is refused when the line is posted: the grid
+// stays in edit with focus on Des, and the corrected line then posts and the document saves.
+TEST_P(LineTextRefusals, StayInEditUntilTheDescriptionIsCorrected) {
     auto receipt = open(ScreenId::CashGet);
     fillHeader(*receipt, 1000);
     receipt->appendLine();
     tr::db::Query& grid = receipt->grid();
     grid.FieldByName(QStringLiteral("Koll")).SetAsString(s(demo::kCapitalKoll));
     grid.FieldByName(QStringLiteral("Moein")).SetAsString(s(demo::kCapitalMoein));
-    grid.FieldByName(QStringLiteral("Des")).SetAsString(QStringLiteral("رديف") + QChar(0x0007));
+    grid.FieldByName(QStringLiteral("Des")).SetAsString(GetParam().des);
     grid.FieldByName(QStringLiteral("Bes")).SetAsFloat(1000);
     EXPECT_FALSE(receipt->postLine());
     EXPECT_EQ(admin->dialog.last().text, s("شرح داراي حرف غير مجاز است."));
     EXPECT_EQ(admin->dialog.last().code, QStringLiteral("1ER"));
     EXPECT_EQ(receipt->lineFocusField(), QStringLiteral("Des"));
+    EXPECT_NE(grid.state(), tr::db::Query::State::Browse);
     grid.FieldByName(QStringLiteral("Des")).SetAsString(QStringLiteral("رديف"));
     EXPECT_TRUE(receipt->postLine());
     EXPECT_TRUE(receipt->cmdOkClick());
-}
+    EXPECT_EQ(
+        value(QStringLiteral("Select Des From Asnad Where TypeSys = 'N' And Raj = 2")).toString(),
+        QStringLiteral("رديف"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, LineTextRefusals,
+    ::testing::Values(LineRefusal{"Bell", QStringLiteral("رديف") + QChar(0x0007)},
+                      LineRefusal{"Tab", QStringLiteral("رديف\tيک")},
+                      LineRefusal{"LoneSurrogate", QStringLiteral("رديف") + QChar(0xD83D)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both cuts count characters, not UTF-16 units, so an emoji at the boundary is either kept whole
 // or dropped whole.
@@ -160,5 +231,23 @@
         QString(199, QLatin1Char('b')) + kEmoji);
 }
 
+// Texts of exactly 200 and 194 characters fill their room and lose nothing, although the emoji
+// makes each of them one UTF-16 unit longer than that.
+TEST_F(DocumentsTest, DescriptionsThatJustFitAreSavedWhole) {
+    const QString lineText = QString(199, QLatin1Char('b')) + kEmoji;
+    const QString headerText = QString(193, QLatin1Char('a')) + kEmoji;
+    auto receipt = open(ScreenId::CashGet);
+    fillHeader(*receipt, 1000);
+    ASSERT_TRUE(addLine(*receipt, 1000, lineText));
+    receipt->setDescription(headerText);
+    ASSERT_TRUE(receipt->cmdOkClick()) << admin->dialog.last().text.toStdString();
+    EXPECT_EQ(
+        value(QStringLiteral("Select Des From Asnad Where TypeSys = 'N' And Raj = 1")).toString(),
+        headerText + QStringLiteral("( 1 )"));
+    EXPECT_EQ(
+        value(QStringLiteral("Select Des From Asnad Where TypeSys = 'N' And Raj = 2")).toString(),
+        lineText);
+}
+
 }  // namespace
 }  // namespace tr::cashbank
